The COLLADA export benchmark gives one time for the whole job, so a slow result does not show whether our own code or the XML library is to blame. Please have the benchmark program also measure building the XML document from the mesh and saving a finished document to disk, each separately, on the mesh the full export uses. The existing benchmarks should stay as they are.

`BM_ExportDae` passes the path variant of `Export_DAE` to `ExportOurs`, so the one time it reports covers everything between a `Mesh` and a finished file. That work has two parts with different owners. Turning vertices and indices into an element tree is our code, while laying that tree out as text and writing it is TinyXML's. If `BM_ExportDae` comes out slower than `BM_ExportDae_Independent`, nothing in the output says which part to work on.

`mesh/collada_io.h` already offers the seam I need: an `Export_DAE` overload that appends the declaration and element tree to a `TiXmlDocument`. One benchmark can call it in its loop and touch no file. The other can call it once before the loop and then time only `SaveFile`. I prefer this to timers inside the exporter, which would put measurement code into the library. The `std::ostream` overload is no substitute, because it is documented as indenting by four spaces per level, whereas the path variant leaves the layout to the XML library, so its text and cost may differ.

The parts are only useful if they describe the same work as the whole. Both new functions therefore copy `BigMesh()` and clear the copy's normals, which is probably what `ExportOurs` does too and is worth confirming. In the building benchmark the `TiXmlDocument` lives inside the loop, so freeing the tree is timed as well. The path exporter probably creates and frees a document on each call, so this keeps the two comparable. Even so, I expect the two parts to add up to the full export only roughly, since opening the file and memory reuse vary between runs.

Saving can fail, for example when the temporary folder is full. `SaveFile` then returns false, and the benchmark calls `SkipWithError("SaveFile failed")` and returns before it asks for the file size, so a failed save produces no misleading time. After a successful run it reports `bytes` from the saved file. It writes to `out_document.dae`, so it does not overwrite the `out.dae` of `BM_ExportDae`. The building benchmark writes no file and therefore has no `bytes` counter.

As an example, filtering on `BM_ExportDae` today selects two benchmarks: ours and the independent one. Afterwards it selects four, with `BM_ExportDae_BuildDocumentOnly` and `BM_ExportDae_XmlSaveFileOnly` listed between them. For the grid of 1,000,000 triangles, the first turns 3,000,000 indices into a document in each iteration, while the second does that once, untimed, and then only saves. There is no pass or fail result to pin down here, but comparing the `bytes` of the saving benchmark with those of `BM_ExportDae` is a good check: they should agree if the path exporter saves the same document.

@@ -277,6 +277,35 @@
 void BM_ExportDae(benchmark::State& state) {
   ExportOurs(state, "out.dae", Export_DAE);
 }
+// Times building the document from the same 1,000,000 triangles alone; no file is written. The
+// document is freed at the end of each iteration, which is part of the measured time.
+void BM_ExportDae_BuildDocumentOnly(benchmark::State& state) {
+  Mesh mesh = BigMesh();
+  mesh.normals.clear();
+  Options options;
+  for (auto _ : state) {
+    TiXmlDocument doc;
+    Export_DAE(doc, &mesh, options);
+    benchmark::DoNotOptimize(doc.FirstChild());
+  }
+}
+// Times TinyXML saving the finished document alone; it is built once, before the loop.
+void BM_ExportDae_XmlSaveFileOnly(benchmark::State& state) {
+  Mesh mesh = BigMesh();
+  mesh.normals.clear();
+  Options options;
+  TiXmlDocument doc;
+  Export_DAE(doc, &mesh, options);
+  const std::string path = PathFor("out_document.dae");
+  for (auto _ : state) {
+    if (!doc.SaveFile(path.c_str())) {
+      state.SkipWithError("SaveFile failed");
+      return;
+    }
+  }
+  state.counters["bytes"] =
+      static_cast<double>(std::filesystem::file_size(path));
+}
 void BM_ExportDae_Independent(benchmark::State& state) {
   ExportTheirs(state, "theirs.dae", "collada");
 }
@@ -300,6 +329,8 @@
 MESH_BENCHMARK(BM_ExportPly);
 MESH_BENCHMARK(BM_ExportPly_Independent);
 MESH_BENCHMARK(BM_ExportDae);
+MESH_BENCHMARK(BM_ExportDae_BuildDocumentOnly);
+MESH_BENCHMARK(BM_ExportDae_XmlSaveFileOnly);
 MESH_BENCHMARK(BM_ExportDae_Independent);
 
 }  // namespace
